The search-folding tests leave to chance what stands around a width form. Every pair of width forms is checked. A plain character between two width forms, or a longer run of half-width katakana with sound marks and the full-width macron, is compared with Qt only if the random texts happen to draw it. U+10400 is only ever the last character of a random text, so nothing is checked after a surrogate pair. Cover these neighbourhoods systematically and let the surrogate pair stand anywhere in a random text, so that a mistake at a run's edge or in mark ordering is reliably caught.

The folding treats width forms in runs: the forms of one run are decomposed, ordered and composed together, while the text beside the run keeps its form apart from letter case. The results that are easiest to get wrong therefore depend on neighbours. One question is where a run ends. The other is what happens inside a run once several marks follow each other.

Today only RandomTexts reaches most of these situations. Its alphabet is the 241 width forms (U+3000 and U+FF00 to U+FFEF) plus 18 other characters, so 259 in all. It draws 200000 texts of one to eight characters, which gives about 525000 places where three drawn characters stand in a row. There are more than 17 million possible triples, so a particular triple has roughly a 3 percent chance of appearing. The seed is fixed at 20, so a triple that is missed once is missed on every run with the same standard library.

The surrogate pair is a firmer gap. U+10400 is not in the alphabet. It is appended to every sixteenth text after the drawing loop has finished, so it is always the last character there. A text such as U+FF76, U+10400, U+FF9E cannot arise in RandomTexts at all, however many rounds it makes. If the folding lost its place after reading two code units as one character, this test would have nothing behind the pair that could show it.

I could raise the number of rounds, but that is a poor trade. Even ten times as many texts would leave most triples undrawn, and the coverage would still be a matter of probability. The situations of interest are few enough to enumerate, as the Hangul test already does for its letters. I therefore add two sweeps and keep the random texts for combinations that nobody thought of.

The first sweep puts each plain character between every two width forms. The plain characters are the 18 that RandomTexts lists today, together with U+10400, and both tests should draw them from one shared list so that they cannot drift apart. That makes 241 times 19 times 241 texts, about 1.1 million, which is close to the number of code points that a sweep over every character alone has to visit. Each text checks the plain character after a form and before a form, and it also checks that the two forms do not act on each other across it.

Two inputs show what this pins down. For U+3000, U+30AB, U+FF9E, the expected result is U+0020, U+30AB, U+3099: the katakana is plain text, so the sound mark belongs to a different run and must not compose with it to U+30AC. For U+FF76, U+10400, U+FF9E, the expected result is U+30AB, U+10428, U+3099. The first text is compared today only if the generator happens to draw it, and the second never is. With the sweep both are compared every time.

The second sweep is about longer runs. Pairs show that U+FF76 and U+FF9E compose, but they cannot show a second mark after a composition, or a mark that has to move past another one while a letter stands in front. I choose six forms for it: U+FF76, which composes with the voiced mark only; U+FF8A, which composes with either sound mark; U+FF71, which composes with neither; the two half-width sound marks; and U+FFE3. The last one decomposes to a space and U+0304, whose combining class is higher than that of the sound marks.

For example, U+FF76, U+FFE3, U+FF9E should become U+30AB, U+0020, U+3099, U+0304. The sound mark sorts before U+0304, yet the space keeps it away from the katakana, so U+30AC must not appear. Growing the runs one form at a time up to a length of five gives 9330 texts, which costs next to nothing. It also means that the shorter runs are compared along the way instead of appearing only as parts of longer ones.

RandomTexts needs two adjustments to use the shared list. Its alphabet has to hold char32_t, because U+10400 does not fit into a char16_t, and each drawn character has to be turned into text with QString::fromUcs4, which the file already uses for the appended pair. I keep the line that appends U+10400 to every sixteenth text, because the alphabet alone would make the pair rarer than it is now. The number of rounds, the seed and the range of lengths can stay. The particular texts do change, since the alphabet is larger and ordered differently, but each is still compared in the same way.

The expected values should keep coming from QtFold in both sweeps, not from tables written by hand, because agreement with Qt is what these tests exist to establish. I deliberately leave unpaired surrogates out. They are not valid text, and whether the folding promises anything about them would have to be checked first. The comment at the top of the file lists what is compared, so it has to mention the new sweeps as well.

@@ -1,6 +1,8 @@
 // The search's folding against Qt's Unicode normalisation and case folding, which its tables are
-// written from: every character alone, every pair of width forms, every run of three half-width
-// Hangul letters, and many random texts of width forms, marks, letters and surrogates.
+// written from: every character alone, every pair of width forms, plain characters between every
+// two width forms, every run of three half-width Hangul letters, every run of up to five of some
+// half-width katakana and marks, and many random texts of width forms, marks, letters and
+// surrogates.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -44,6 +46,14 @@
     return forms;
 }
 
+// Characters that are no width forms: what the folding of width forms makes, marks, letters that
+// fold, kanji, and a letter of two surrogates that folds (to U+10428).
+std::vector<char32_t> PlainCharacters() {
+    return {U'A',      U'z',      U'ß',      U'Σ',      U'ς',      U'カ',     U'ガ',
+            U'ヽ',     U'\u3099', U'\u309A', U'\u0304', U'\u0301', U'\u1100', U'\u1161',
+            U'\u11A8', U'\uAC00', U'武',     U' ',      U'\U00010400'};
+}
+
 TEST(SearchFoldAgainstQtTest, EveryCharacterAlone) {
     for (char32_t character = 0; character < 0x110000; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF) continue;
@@ -62,6 +72,22 @@
     }
 }
 
+TEST(SearchFoldAgainstQtTest, PlainCharactersBetweenEveryTwoWidthForms) {
+    // A plain character ends the run of width forms: it composes with neither neighbour, and the
+    // two do not compose across it.
+    const std::vector<char16_t> forms = WidthForms();
+    for (const char32_t character : PlainCharacters()) {
+        const QString plain = QString::fromUcs4(&character, 1);
+        for (const char16_t before : forms) {
+            for (const char16_t after : forms) {
+                const QString text = QString(QChar(before)) + plain + QChar(after);
+                if (ToQString(FoldForSearch(ViewOf(text))) != QtFold(text))
+                    ExpectFoldedAsQtDoes(text);
+            }
+        }
+    }
+}
+
 TEST(SearchFoldAgainstQtTest, EveryRunOfThreeHalfWidthHangulLetters) {
     for (char16_t a = 0xFFA0; a <= 0xFFDC; ++a) {
         for (char16_t b = 0xFFA0; b <= 0xFFDC; ++b) {
@@ -74,19 +100,35 @@
     }
 }
 
+TEST(SearchFoldAgainstQtTest, EveryRunOfUpToFiveKatakanaAndMarks) {
+    // Ka takes the voiced mark, ha both sound marks, a neither; then the two sound marks, and the
+    // macron, which decomposes to a space and a mark that the sound marks are ordered before.
+    const std::vector<char16_t> forms{0xFF76, 0xFF8A, 0xFF71, 0xFF9E, 0xFF9F, 0xFFE3};
+    std::vector<QString> runs{QString()};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QString> longer;
+        for (const QString& run : runs) {
+            for (const char16_t form : forms) {
+                const QString text = run + QChar(form);
+                if (ToQString(FoldForSearch(ViewOf(text))) != QtFold(text))
+                    ExpectFoldedAsQtDoes(text);
+                longer.push_back(text);
+            }
+        }
+        runs.swap(longer);
+    }
+}
+
 TEST(SearchFoldAgainstQtTest, RandomTexts) {
-    // The width forms and what their folding makes, marks, letters that fold, and kanji.
-    std::vector<char16_t> alphabet = WidthForms();
-    for (const char16_t c :
-         {u'A', u'z', u'ß', u'Σ', u'ς', u'カ', u'ガ', u'ヽ', u'\u3099', u'\u309A', u'\u0304',
-          u'\u0301', u'\u1100', u'\u1161', u'\u11A8', u'\uAC00', u'武', u' '})
-        alphabet.push_back(c);
+    std::vector<char32_t> alphabet = PlainCharacters();
+    for (const char16_t form : WidthForms()) alphabet.push_back(form);
     std::mt19937 random(20);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 8);
     for (int round = 0; round < 200000; ++round) {
         QString text;
-        for (int k = length(random); k > 0; --k) text += QChar(alphabet[pick(random)]);
+        for (int k = length(random); k > 0; --k)
+            text += QString::fromUcs4(&alphabet[pick(random)], 1);
         if (round % 16 == 0) text += QString::fromUcs4(U"\U00010400");  // folds to U+10428
         if (ToQString(FoldForSearch(ViewOf(text))) != QtFold(text)) ExpectFoldedAsQtDoes(text);
     }
